Ring sizing misses two things a scanline graph already declares. A node built with a vertical neighbourhood reads lines above and below its own, yet its inputs keep lines only for their lead over the slowest input plus whatever was requested by hand, so earlier lines can be overwritten too soon. Also, an output delay set after regions have been spread is silently ignored. Inputs should hold the full vertical neighbourhood of each reader without a manual request, and a delay set before the rings are allocated should count in the next sizing. Larger rings are acceptable; none should shrink.

The comment at the head of the code states the contract: a node keeps a ring of its latest output lines and makes line y once every input has produced the lines y reads. That covers one side of the problem, namely that the lines exist. It does not ensure that they are still in the ring when the reader needs them. That second side is the job of computeBufferSizes, and it currently does only part of it.

The present size is maxDelay minus the input's _accumulatedDelay, plus the input's _extraLinesBuffered, plus one. The first term is the input's lead over the slowest input. Nothing in the expression mentions _neighY of the node doing the reading, although the constructor takes that value and setDstRegion uses the neighbourhood to widen the source region.

Take a node with _neighY 2, one input with delay 0 and no extra lines. The size is 0 - 0 + 0 + 1, which is 1. To make line 10 the node reads lines 8 to 12. ringEntry maps a line to (y - y1) % n, and with n equal to 1 all five lines land on the same entry. That entry holds line 12, so the other four reads return the wrong line.

A filter author can avoid this today by calling setExtraLinesBuffered(4) on the input. That repeats a number the node already gave its constructor, and forgetting it produces wrong pixels rather than a failure. I want the neighbourhood to count by itself.

When the slowest input reaches y + neighY, the reader makes line y and still reads back to y - neighY. That span is 2 * neighY + 1 lines. An input that is ahead by some lead has written that many more lines by then, so it needs lead + 2 * neighY + 1. The single input above therefore gets 5 lines, and lines 8 to 12 occupy five different entries.

The remaining question is how this combines with _extraLinesBuffered. Adding both would charge twice for any code that already requests the neighbourhood by hand, so I take the larger of the two. Since the larger value is never below _extraLinesBuffered, no ring comes out smaller than today, and an input already given 4 extra lines for a neighbourhood of 2 keeps its present size.

The existing example in the comment has inputs with delays 4 and 1. Without extra lines they get 1 and 4 lines today. With a reader whose _neighY is 2 they get 5 and 8. With _neighY 0 the result is still 1 and 4, so nodes without a vertical neighbourhood cause no growth. The cap at the input's height still applies, and it remains safe, because a ring with one entry for each line the node makes overwrites nothing.

The second gap is in the delays feeding that formula. setOutputDelay only stores _outputDelay. The value reaches _accumulatedDelay in setDstRegion, and that function returns before the calculation when _srcRegion already covers what is needed. So a delay set after the regions stays unused, and repeating the same region request does not help.

Consider two inputs, F and G, both with accumulated delay 1, feeding a node with _neighY 0. Calling setOutputDelay(5) on F after the regions are spread leaves F at 1, so G has lead 0 and one line. If F has no lag upstream of it, its accumulated delay should be 5 and G should keep 5 lines. That is the same answer as setting the delay first, and order should not matter here.

I considered recomputing delays at the start of computeBufferSizes. That function recurses through the inputs, so every level would walk its upstream nodes again, and _accumulatedDelay would still be stale between the two calls. Refreshing in setOutputDelay is more direct: recompute this node, and if its value changed, revisit the outputs that read from it. A list of pending nodes is enough, and a node whose delay comes out the same stops the walk along that path. Where branches rejoin, a node may be visited more than once, but it settles because the graph has no cycles.

Two states need care. Before regions exist, _srcRegion is empty and setDstRegion will compute the delay anyway, so setOutputDelay should only store the value, as it does now; calls from derived constructors fall in this case. Once _initialized is set, the rings have probably been allocated, and changing delays then could make a later sizing disagree with them. In that state I also only store the value, so it waits for the next time regions are spread from scratch.

Both setDstRegion and the refresh need the same rule: the larger of _neighY and _outputDelay, plus the slowest input's delay. I put that rule and the maximum over the inputs into small helpers, so the places that use them cannot drift apart. The fields are probably private, so the helper takes a pointer to member formed inside the class's own functions, which avoids any change to the class declaration. In setDstRegion the maximum is now taken after all inputs have received their region, which gives the same value on the usual acyclic graph.

The cost is memory. Graphs with vertical neighbourhoods and no manual request will allocate more lines per input, up to the input's height. If a caller changes a delay after computeBufferSizes but before allocation, it has to call computeBufferSizes again, and the comment on setOutputDelay should say so. Sizes already grown do not come back down at that point, because the present code takes the maximum with _bufferSize, and I leave that alone.

Tests should build a node with _neighY 2 over one input, with no extra lines requested, and check that lines y - 2 to y + 2 are distinct and correct while line y is made. A second case should use two inputs with different delays. A third should set the output delay after setDstRegion and compare the outcome with setting it before, including a node further downstream. A request for extra lines larger than the neighbourhood should still decide the size.

@@ -1,10 +1,11 @@
 /*
  * Each node of a push-driven scanline graph keeps a ring of its latest output lines, and makes
  * line y once every input has produced the lines y reads. Setup goes in this order. setDstRegion
- * on the last node spreads regions and delays upstream. computeBufferSizes then sizes each ring
- * from those delays. checkInitializeProcessing allocates the rings. After that, inputIsAvailable
- * calls push lines downstream. Inputs are held by shared pointer and outputs by raw pointer, which
- * the destructor removes from each input.
+ * on the last node spreads regions and delays upstream; setOutputDelay may still be called after
+ * it. computeBufferSizes then sizes each ring from those delays and from the vertical neighbourhood
+ * of the nodes that read it. checkInitializeProcessing allocates the rings. After that,
+ * inputIsAvailable calls push lines downstream. Inputs are held by shared pointer and outputs by
+ * raw pointer, which the destructor removes from each input.
  */
 #include <orn/primitives/imageProc/ipScanlinePipe.h>
 
@@ -12,6 +13,7 @@
 #include <orn/pluginAPI/ixPaddingPolicy.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Orn {
 
@@ -22,6 +24,27 @@
   return GeRectangle<int>(std::min(a.x1(), b.x1()), std::max(a.x2(), b.x2()), std::min(a.y1(), b.y1()),
                           std::max(a.y2(), b.y2()));
 }
+
+// The largest of one value over all inputs, or 0 without inputs.
+template <class Inputs>
+int largestOf(Inputs const& inputs, int IpScanlinePipe::*value) {
+  int result = 0;
+  for (RCShdPtr<IpScanlinePipe> const& input : inputs) {
+    IpScanlinePipe const& node = *input;
+    result = std::max(result, node.*value);
+  }
+  return result;
+}
+
+// Lines of lag between the start of the graph and a node's output: its neighbourhood or set output
+// delay, whichever is larger, plus the lag of its slowest input.
+int nodeDelay(int neighY, int outputDelay, int inputDelay) { return std::max(neighY, outputDelay) + inputDelay; }
+
+// Lines an input must keep for one reader. The reader makes line y when its slowest input reaches
+// y + neighY, and it still reads line y - neighY then: that is 2 * neighY + 1 lines. An input that
+// is lead lines ahead of the slowest one has to keep those as well. extra is the number of lines
+// asked for by hand; it counts only where it exceeds the neighbourhood.
+int ringLines(int lead, int extra, int neighY) { return lead + std::max(extra, 2 * neighY) + 1; }
 
 // Line y of a ring of n lines whose first line is y1. y must not lie above y1.
 template <class Line>
@@ -39,7 +62,8 @@
 }  // namespace
 
 // The output is RGBA unless a derived constructor changes _outputComps. neighX and neighY widen
-// the source region by that many pixels and lines on each side.
+// the source region by that many pixels and lines on each side. The inputs keep enough lines for
+// processOutputScanline(y) to read their lines y - neighY to y + neighY.
 IpScanlinePipe::IpScanlinePipe(int neighX, int neighY)
     : _outputComps(IxPixelFormat::RGBA), _neighX(neighX), _neighY(neighY) {
   initialize();
@@ -92,11 +116,32 @@
 
 void IpScanlinePipe::addOutput(IpScanlinePipe* output) { _outputs.push_back(output); }
 
+// May be called before or after setDstRegion. computeBufferSizes must run afterwards, again if it
+// already has, for the ring sizes to follow.
 void IpScanlinePipe::setOutputDelay(int size) {
   ORN_ASSERT(size >= 0);
   _outputDelay = size;
-}
-
+  // Without regions, setDstRegion will work out the delay. Once processing is set up, the rings are
+  // made, and the new value waits until regions are spread afresh.
+  if (_srcRegion.isEmpty() || _initialized) return;
+
+  // Every node downstream includes this delay in its own. A node whose delay does not change ends
+  // the walk on its path.
+  std::vector<IpScanlinePipe*> pending(1, this);
+  while (! pending.empty()) {
+    IpScanlinePipe& node = *pending.back();
+    pending.pop_back();
+    int const inputDelay = largestOf(node._inputs, &IpScanlinePipe::_accumulatedDelay);
+    int const delay = nodeDelay(node._neighY, node._outputDelay, inputDelay);
+    if (delay == node._accumulatedDelay) continue;
+    node._accumulatedDelay = delay;
+    for (IpScanlinePipe* output : node._outputs)
+      if (! output->_srcRegion.isEmpty()) pending.push_back(output);
+  }
+}
+
+// The vertical neighbourhood of the outputs is kept without asking. A size of up to twice an
+// output's neighY therefore adds nothing to what that output gets.
 void IpScanlinePipe::setExtraLinesBuffered(int size) {
   ORN_ASSERT(size >= 0);
   _extraLinesBuffered = size;
@@ -120,14 +165,10 @@
   if (!_srcRegion.isEmpty() && _srcRegion.contains(needed)) return;
   _srcRegion = _srcRegion.isEmpty() ? needed : unite(_srcRegion, needed);
 
-  int inputDelay = 0;
-  for (RCShdPtr<IpScanlinePipe> const& input : _inputs) {
-    input->setDstRegion(_srcRegion);
-    inputDelay = std::max(inputDelay, input->_accumulatedDelay);
-  }
-  // Lines of lag between this node's inputs and its output: its neighbourhood or set output delay,
-  // whichever is larger, plus the slowest input's lag.
-  _accumulatedDelay = std::max(_neighY, _outputDelay) + inputDelay;
+  for (RCShdPtr<IpScanlinePipe> const& input : _inputs) input->setDstRegion(_srcRegion);
+  // The inputs know their own delays only after the calls above.
+  int const inputDelay = largestOf(_inputs, &IpScanlinePipe::_accumulatedDelay);
+  _accumulatedDelay = nodeDelay(_neighY, _outputDelay, inputDelay);
 }
 
 // Recurses through every input, so the whole graph can be given new regions.
@@ -141,18 +182,18 @@
   for (RCShdPtr<IpScanlinePipe> const& input : _inputs) input->resetRegions();
 }
 
-// An input that is ahead of the slowest input of this node by some lines keeps those lines too.
-// A node reached by several paths takes the largest of the sizes asked for.
+// Each input keeps the lines that this node's vertical neighbourhood reaches. An input that is ahead
+// of the slowest input of this node by some lines keeps those lines too. A node reached by several
+// paths takes the largest of the sizes asked for.
 void IpScanlinePipe::computeBufferSizes() {
-  int maxDelay = 0;
-  for (RCShdPtr<IpScanlinePipe> const& input : _inputs) maxDelay = std::max(maxDelay, input->_accumulatedDelay);
+  int const maxDelay = largestOf(_inputs, &IpScanlinePipe::_accumulatedDelay);
   for (RCShdPtr<IpScanlinePipe> const& input : _inputs) {
     IpScanlinePipe& node = *input;
-    // For example, inputs with delays 4 and 1 give maxDelay 4. The second input keeps 4 - 1 +
-    // extra + 1 lines and the first keeps 1 + extra. The result is capped at the node's height,
-    // since its ring never needs more lines than the node makes.
-    int const size =
-        std::max(node._bufferSize, maxDelay - node._accumulatedDelay + node._extraLinesBuffered + 1);
+    // For example, inputs with delays 4 and 1 give maxDelay 4. With _neighY 2 and at most 4 extra
+    // lines, the second input keeps 4 - 1 + 4 + 1 lines and the first keeps 4 + 1. The result is
+    // capped at the node's height, since its ring never needs more lines than the node makes.
+    int const lead = maxDelay - node._accumulatedDelay;
+    int const size = std::max(node._bufferSize, ringLines(lead, node._extraLinesBuffered, _neighY));
     node._bufferSize = std::min(size, node._dstRegion.getHeight());
   }
   for (RCShdPtr<IpScanlinePipe> const& input : _inputs) input->computeBufferSizes();
